The rules for what a round earns are scattered through the end screen. Survival win points, kill points and defense prizes each have their own form: descending if chains that mix strict and inclusive bounds, bare numbers inside the drawing code, and a ruby value of -1 that secretly means "0 or 1". Reading or rebalancing them is error-prone. Please bring these rules together as uniform, readable data, with a wrongly ordered rule rejected at build time. Players must receive exactly what they receive today, and random draws must happen in the same cases as now.

The end screen decides what a round is worth in three different styles. The survival win branch uses two if/else chains on SetupGame::Killed plus a bare `iBattlePass += 2`. KillPoints has two longer chains, one for enemies and one for bosses. GiveMorePrize_Defense already has a table, but it is local to the function and has its own conventions. All three answer the same kind of question: given a count, which amount applies.

The cause of the awkwardness is that the numbers and the control flow are written as one thing. In KillPoints every threshold costs two lines, and the reader has to follow the chain from the top to learn which range a branch covers. The top bounds are written as `e > 200` and `b > 60`, while every other bound uses `>=`. The current comment has to warn that 200 enemies give 8 and 201 give 10, which shows how easily this is misread.

The defense table has a different trap. Its first column is called `above` and is compared strictly, so the row beginning with 0 starts at level 1. Its ruby column uses -1 to mean a random 0 or 1, and the loop has to translate that. Anyone who wants a random amount from a different range finds that the table cannot express it.

I want one vocabulary for all of these rules. A step starts at `from`, with that number included, and gives a PrizeAmount. A PrizeAmount is either a fixed number or a range from `least` to `most`. With that, the survival battle pass rule becomes `{11, 1}, {36, {2, 4}}`, and the first defense row ends with `{0, 1}` instead of -1. The table then says what the player gets, and no sentinel needs explaining.

Converting the bounds is where a mistake could slip in, so I go through them explicitly. All counts are ints, so `e > 200` is the same as starting at 201, and `b > 60` is the same as starting at 61. The inclusive bounds carry over as they stand. In the defense table each `above` value becomes that value plus one, so 0 to 6 become 1 to 7. The points attached to each bound do not change.

The lookup walks a table upwards, remembers the amount of each step the count reaches, and stops at the first step it does not reach. That yields the highest step reached, which is what the descending chains select today. Below the first step the result is 0, matching the chains that fall through without adding anything. I prefer ascending order because it reads like a price list and matches the order the defense rows already have.

Stopping early is only correct if the steps ascend. A step put in the wrong place would otherwise cause a silent error in the rewards. Since the tables are constexpr, a small Ascending check inside a static_assert can prove the order of all five during compilation. It requires strictly growing `from` values, so a duplicated threshold is refused as well. A runtime check would be weaker, because it would only fire once somebody finishes a round.

Randomness needs care, because Random is the one generator that the game's draws go through, and an extra draw would shift whatever comes after it. Today the survival branch calls RangeInclusive(2, 4) only from 36 kills on, and the defense loop calls RangeInclusive(0, 1) only for its first row. PrizeAmount::Draw therefore returns a fixed amount directly and asks the generator only when `least` and `most` differ. The ranges passed are the same two, so a seeded round produces the same sequence as before.

For the same reason I keep the flat 2 battle pass points for surviving apart from the steps. Folding them in would turn the top step into a draw from 4 to 6. That is the same distribution, but its equality for a given seed would depend on how RangeInclusive maps its raw value. Adding the constant to an unchanged draw from 2 to 4 avoids the question. The single point for dying gets a name next to it, so both result bonuses are found together.

Take a survival win with 30 kills. Under the present lines `Killed >= 26` adds 3 level points, `Killed >= 11` adds 1 battle pass point, and the flat bonus brings that to 3. With the tables, 30 reaches the steps at 11 and 26, so the level amount is 3. In the battle pass table it reaches 11 but not 36, so the amount is 1, and with the bonus the total is again 3. No random number is drawn either way.

For the kill tables, 200 enemies and 5 bosses are a useful pair. Today 200 fails `e > 200`, matches `e >= 146` and gives 8, while 5 bosses match `b >= 4` and give 3, so the result is 11. In the new table 200 reaches the step at 146 but not the one at 201, which is again 8, and 5 bosses reach 4 but not 9, which is 3. One more enemy moves the first part to 10 in both forms.

The defense prizes behave differently from the others, because their rows add up instead of replacing each other. I keep that loop in GiveMorePrize_Defense and do not force it through the lookup. Level 3 passes the rows starting at 1, 2 and 3, giving 100 + 150 + 200 = 450 Zoded and 3 rubies plus the drawn 0 or 1. Level 0, which is also the value used when no LevelController is found, stops at the first row and gives nothing. Leaving the loop with break is equivalent to the current continue because the rows ascend.

I considered the smaller step of tidying only KillPoints, since it holds the longest chains. That would leave the sentinel and the inline survival numbers in place, and the file would still have three styles instead of losing two. Moving the rules into a separate configuration file would go too far the other way: they would then need parsing and error handling, and the compile-time order check would be lost. Tables in the file's unnamed namespace keep the rules private and beside the code that applies them. KillPoints keeps its signature and its static form, because the online end screen adds its result to its own level points.

Tests should pin the edges, since that is where a transcription error would show. For KillPoints I would check both sides of each threshold, especially 200 against 201 enemies and 60 against 61 bosses, plus 9 enemies with 1 boss giving 0. For a survival win the interesting kill counts are 10, 11, 25, 26, 35 and 36, and at 36 the battle pass total must lie between 4 and 6. For defense, levels 0, 1, 3 and 7 cover the empty case, the drawn ruby, the running sum and the last row. A seeded comparison of the next random value after a 35-kill win would also confirm that fixed amounts consume no draw.

@@ -7,6 +7,8 @@
  * second share at once.
  */
 #include "screens/round/UIGameEnd.h"
+
+#include <cstddef>
 
 #include "combat/Player.h"
 #include "combat/RoundDisplay.h"
@@ -64,6 +66,61 @@
   DataUser::AddCoinCandy(p.Candy);
   AddInt("UserLevelScore", p.UserLevelScore);
   AddInt("BattlePassScore", p.BattlePassScore);
+}
+
+// What one step of a prize table gives: a fixed number, or one drawn from least to most.
+struct PrizeAmount {
+  int least, most;
+  // Not explicit, so that a table can give a fixed amount as a plain number.
+  constexpr PrizeAmount(int fixed) : least(fixed), most(fixed) {}
+  constexpr PrizeAmount(int low, int high) : least(low), most(high) {}
+  // A fixed amount asks for no random number, so it does not shift the round's sequence.
+  int Draw() const { return least == most ? least : engine::Random::RangeInclusive(least, most); }
+};
+// In every table a step starts at `from`, that number included.
+struct PrizeStep {
+  int from;
+  PrizeAmount amount;
+};
+struct DefensePrize {
+  int from, zoded;
+  PrizeAmount ruby;
+};
+
+// A survival win, by all kills: level points and battle pass points.
+constexpr PrizeStep kSurvivalWinLevel[] = {{11, 1}, {26, 3}};
+constexpr PrizeStep kSurvivalWinBattlePass[] = {{11, 1}, {36, {2, 4}}};
+// Battle pass points for the survival result alone, whatever the kills.
+constexpr int kSurvivedBattlePass = 2, kDiedBattlePass = 1;
+// Level points by enemies and by bosses killed.
+constexpr PrizeStep kEnemyKillLevel[] = {{10, 1}, {16, 2},  {31, 3},  {46, 4}, {56, 5},
+                                         {81, 6}, {101, 7}, {146, 8}, {201, 10}};
+constexpr PrizeStep kBossKillLevel[] = {{2, 2},  {4, 3},  {9, 4},  {13, 5},
+                                        {31, 6}, {46, 7}, {61, 10}};
+// Defense, by the level reached.
+constexpr DefensePrize kDefensePrizes[] = {{1, 100, {0, 1}}, {2, 150, 1}, {3, 200, 2}, {4, 250, 3},
+                                           {5, 300, 4},      {6, 400, 5}, {7, 500, 7}};
+
+template <class Step, size_t N>
+constexpr bool Ascending(const Step (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].from <= table[i - 1].from) return false;
+  return true;
+}
+// The tables are read up to the first step not reached, which is only right in ascending order.
+static_assert(Ascending(kSurvivalWinLevel) && Ascending(kSurvivalWinBattlePass) &&
+              Ascending(kEnemyKillLevel) && Ascending(kBossKillLevel) &&
+              Ascending(kDefensePrizes));
+
+// The amount of the highest step that count reaches; 0 below the first one.
+template <size_t N>
+int PrizeFor(const PrizeStep (&table)[N], int count) {
+  PrizeAmount amount = 0;
+  for (const PrizeStep& s : table) {
+    if (count < s.from) break;
+    amount = s.amount;
+  }
+  return amount.Draw();
 }
 }  // namespace
 
@@ -117,18 +174,11 @@
       // A survival win with 30 kills gives 3 level points and 1 + 2 = 3 battle pass points. With
       // 40 kills the battle pass gets 2 to 4 plus 2, so 4 to 6. The kill table adds further level
       // points below.
-      if (SetupGame::Killed >= 26)
-        iLevel += 3;
-      else if (SetupGame::Killed >= 11)
-        iLevel += 1;
-      if (SetupGame::Killed >= 36)
-        iBattlePass += engine::Random::RangeInclusive(2, 4);
-      else if (SetupGame::Killed >= 11)
-        iBattlePass += 1;
+      iLevel += PrizeFor(kSurvivalWinLevel, SetupGame::Killed);
+      iBattlePass += PrizeFor(kSurvivalWinBattlePass, SetupGame::Killed) + kSurvivedBattlePass;
       Show(BGLootBag, false);
       Show(BtnRelive, false);
       SetText(TWinLose, "Survived");
-      iBattlePass += 2;
       Analytics::LogEvent("event_Survival_win", 1);
     } else if (defense) {
       SetText(TWinLose, "Victory");
@@ -148,7 +198,7 @@
       Show(BtnRelive, CountShowRelive == 0);
       if (CountShowRelive == 0) ++CountShowRelive;
       SetText(TWinLose, "Died");
-      iBattlePass += 1;
+      iBattlePass += kDiedBattlePass;
       Analytics::LogEvent("event_Survival_lose", 1);
     } else if (defense) {
       SetText(TWinLose, "Defeat");
@@ -188,45 +238,10 @@
   DrawEndGame();
 }
 
-// Each chain runs from the highest bound down and the first match counts. 50 enemies give 4 and 5
-// bosses give 3, so 7 in total. The top bounds are strict: 200 enemies give 8, 201 give 10. Fewer
-// than 10 enemies and fewer than 2 bosses give 0.
+// One step counts in each table, the highest reached. 50 enemies give 4 and 5 bosses give 3, so 7
+// in total. Fewer than 10 enemies and fewer than 2 bosses give 0.
 int UIGameEnd::KillPoints(int KillEnemy, int KillBoss) {
-  const int e = KillEnemy, b = KillBoss;
-  int points = 0;
-  if (e > 200)
-    points += 10;
-  else if (e >= 146)
-    points += 8;
-  else if (e >= 101)
-    points += 7;
-  else if (e >= 81)
-    points += 6;
-  else if (e >= 56)
-    points += 5;
-  else if (e >= 46)
-    points += 4;
-  else if (e >= 31)
-    points += 3;
-  else if (e >= 16)
-    points += 2;
-  else if (e >= 10)
-    points += 1;
-  if (b > 60)
-    points += 10;
-  else if (b >= 46)
-    points += 7;
-  else if (b >= 31)
-    points += 6;
-  else if (b >= 13)
-    points += 5;
-  else if (b >= 9)
-    points += 4;
-  else if (b >= 4)
-    points += 3;
-  else if (b >= 2)
-    points += 2;
-  return points;
+  return PrizeFor(kEnemyKillLevel, KillEnemy) + PrizeFor(kBossKillLevel, KillBoss);
 }
 
 void UIGameEnd::GiveMorePrize_Survival() {
@@ -235,18 +250,12 @@
 
 void UIGameEnd::GiveMorePrize_Defense() {
   const int level = LevelController ? LevelController->CurrentLevel : 0;
-  struct Row {
-    int above, zoded, ruby;
-  };
-  // Ruby -1: 0 or 1 with equal chance.
-  static const Row kRows[] = {{0, 100, -1}, {1, 150, 1}, {2, 200, 2}, {3, 250, 3},
-                              {4, 300, 4},  {5, 400, 5}, {6, 500, 7}};
-  // Rows add up instead of replacing each other. Level 3 passes the first three: 100 + 150 + 200 =
+  // Rows add up instead of replacing each other. Level 3 reaches the first three: 100 + 150 + 200 =
   // 450 Zoded, and 3 rubies plus the random 0 or 1. Level 0 gets nothing.
-  for (const Row& r : kRows) {
-    if (level <= r.above) continue;
-    SetupGame::WinCoinZoded += r.zoded;
-    SetupGame::WinCoinRuby += r.ruby < 0 ? engine::Random::RangeInclusive(0, 1) : r.ruby;
+  for (const DefensePrize& p : kDefensePrizes) {
+    if (level < p.from) break;
+    SetupGame::WinCoinZoded += p.zoded;
+    SetupGame::WinCoinRuby += p.ruby.Draw();
   }
 }
 
